Under the full translator, array bounds, float inexact result, float invalid operation, float stack check, and multiple float fault and trap exceptions are thrown as stack overflows. A handler for stack overflow then acts on a thread whose stack is intact. They should arrive as the plain QorBasSyncThreadHwException, so stack overflow handlers no longer catch them. Their kind number must stay 15, and the exception code must stay available.

HwExceptionKindOf searches kKinds for the exception code and returns kOtherKind when no row matches. kOtherKind holds kind 15 together with HwExceptionClass::StackOverflow. The table has rows for some arithmetic faults, such as 0xC0000094 with kind 11, but none for 0xC000008C, 0xC000008F, 0xC0000090, 0xC0000092, 0xC00002B4 or 0xC00002B5. Those six codes are ordinary Windows status codes for a bounds check or a floating-point fault. Because they miss the table, they take the class of kOtherKind and are reported as a stack overflow, which they are not.

The class matters more than the number here, because a C++ handler selects by type. Code that catches QorBasSyncThreadStackOverflowHwException may try to restore the guard page or give up on the thread, and neither suits an invalid floating-point operation. Float stack check, 0xC0000092, is the easiest to misread: it concerns the x87 register stack, not the thread's stack. I therefore want these codes to carry HwExceptionClass::Base, like the arithmetic faults that already have kinds.

The smallest sound way is to give the six codes rows of their own in kKinds, with kind 15 and the Base class. I could assign new kind numbers instead, but the header documents 15 as the kind of unknown codes, and someone who stores or compares Kind() would then see a different number. I could also change the class in kOtherKind, but that would alter the result for any code outside the table, including ones whose meaning I cannot judge from this table. Handlers or tests may rely on that fallback, so I leave it alone and correct the codes whose meaning is certain.

Take 0xC0000090 as an example. At present no row matches, so HwExceptionKindOf returns kind 15 with StackOverflow. With its own row it returns kind 15 with Base, the switch in ThrowTranslatedHwException breaks, and the final throw produces QorBasSyncThreadHwException with kind 15, the code 0xC0000090 and the pointers from the facts. By contrast, 0xC00000FD keeps its row with kind 14 and StackOverflow, and code 0 still reaches kOtherKind. The order of the rows does not affect any of this, since none of the six codes appears in the table already.

One consequence is that kind 15 no longer implies a single class, so the comments should say so. The comment on the search also gives a count of 14 rows, which becomes 20. A test should throw each of the six codes through the full translator and check that the object is not a QorBasSyncThreadStackOverflowHwException, that Kind() is 15 and that ExceptionCode() returns the code passed in. It should also check that 0xC00000FD still arrives as a stack overflow with kind 14, so that the real case stays separate.

@@ -31,6 +31,15 @@
     {0xC0000095, {12, HwExceptionClass::Base}},  // integer overflow
     {0x80000004, {13, HwExceptionClass::Base}},  // single step
     {0xC00000FD, {14, HwExceptionClass::StackOverflow}},
+    // Bounds and float faults that have no kind number of their own. They share kind 15 with the
+    // codes outside the table, but the thread's stack is intact, so they are not thrown as a
+    // stack overflow.
+    {0xC000008C, {15, HwExceptionClass::Base}},  // array bounds exceeded
+    {0xC000008F, {15, HwExceptionClass::Base}},  // float inexact result
+    {0xC0000090, {15, HwExceptionClass::Base}},  // float invalid operation
+    {0xC0000092, {15, HwExceptionClass::Base}},  // float stack check (x87 register stack)
+    {0xC00002B4, {15, HwExceptionClass::Base}},  // multiple float faults
+    {0xC00002B5, {15, HwExceptionClass::Base}},  // multiple float traps
 };
 
 constexpr HwExceptionKind kOtherKind{15, HwExceptionClass::StackOverflow};
@@ -38,11 +47,12 @@
 }  // namespace
 
 HwExceptionKind HwExceptionKindOf(std::uint32_t code) noexcept {
-    // A linear search of the 14 rows; the first matching code wins.
+    // A linear search of the 20 rows; the first matching code wins.
     for (const KindRow& row : kKinds) {
         if (row.code == code) return row.kind;
     }
-    // Any code outside the table, for example 0, gets kind 15.
+    // Any code outside the table, for example 0, gets kind 15 and the stack overflow class. Kind 15
+    // alone does not tell the class: some rows of the table pair it with Base.
     return kOtherKind;
 }
 
@@ -71,7 +81,7 @@
         break;
     }
     // Base rows fall out of the switch to here: for example, 0xC0000094 is thrown as
-    // QorBasSyncThreadHwException with kind 11.
+    // QorBasSyncThreadHwException with kind 11, and 0xC0000090 as the same class with kind 15.
     throw QorBasSyncThreadHwException(kind.kind, facts.code, facts.pointers);
 }
 
